The tests for the shop boxes of the high-commission tab do not pin which address form a run uses when "天猫" or "天猫旗舰" is ticked. If such a run went out in another form, they would not notice. Add coverage that starts a run with no shop box ticked and with each of the four boxes ticked alone, and identifies the form from its first request.

The program has three address forms. With no shop box ticked it uses form A, "淘宝" or "金牌卖家" leads to form B, and "天猫" or "天猫旗舰" leads to form C. The assertion that ends the existing shop-box test looks for `&perPageSize=40&shopTag=&t=1467789246058` in `targets[1]`, so it recognises one form by a fragment of its query string. Nothing there concerns a run with one of the 天猫 boxes ticked, and a box wired to the wrong form would go unseen.

The most direct way to tell the forms apart is the `pvid` parameter. The query header declares a fixed search id for each form: `kHighCommissionPvidA`, `kHighCommissionPvidB` and `kHighCommissionPvidC`. Comparing against these constants avoids copying another long fragment with a literal `t` value into the test. I considered rebuilding the whole address with `BuildHighCommissionUrl`, but it returns an address while the platform records a request target, so I would have to strip the host first. I also leave the result rows alone, because how the sample platform filters form C is a separate question. The constants come from `high_commission_query.h`, so I include that header directly.

Reading the parameter needs a small function that returns the text between `&pvid=` and the next `&`, or up to the end of the target. For a target ending in `&t=1&pvid=abc` it gives `abc`, and for `&pvid=abc&x=1` it also gives `abc`. A target without the parameter gives an empty string, which fails the comparison. I prefer this to a plain `find` of the id, since a substring search would also accept a longer value that merely begins with the expected id.

One table-driven test covers the five cases. Each round clears the recorded requests, starts a run, waits for the first channel request and stops. A delay of 300 ms on the channel path should keep page 1 on the wire until the stop, so a round normally sends a single request. Even if a second one slipped out, `Targets()[0]` would still be the first. I set the boxes with `setChecked` instead of clicking them, because the boxes disable one another, and a round should not depend on whether the previous one has already freed its box. The box is unticked at the end of the round so that the next case starts clean.

Suppose "选择框_天猫a" were read wrongly and its run went out in form A. The existing assertion on `targets[1]` would still pass, because it never sees that run. In the new test the request would carry the value of `kHighCommissionPvidA` where `kHighCommissionPvidC` is expected, and the trace would name the box. With the program choosing forms as its query header describes, all five cases should hold.

@@ -12,6 +12,7 @@
 
 #include "e2e/program_fixture.h"
 #include "highcommission/high_commission_filter.h"
+#include "highcommission/high_commission_query.h"
 #include "highcommission/high_commission_state.h"
 #include "net/winhttp_object_fetch.h"
 #include "sample_platform/item_catalog.h"
@@ -307,6 +308,42 @@
   EXPECT_NE(targets[0].find("&sortType=&userType=&jpmj=1&perPageSize=40&shopTag=&t=1467790559282"), std::string::npos)
       << targets[0];
   EXPECT_NE(targets[1].find("&perPageSize=40&shopTag=&t=1467789246058"), std::string::npos) << targets[1];
+}
+
+// The value of `name` in a request target, "" when the target does not carry it.
+std::string ParameterOf(const std::string& target, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const size_t at = target.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return target.substr(start, target.find('&', start) - start);
+}
+
+TEST_F(HighCommissionTest, EachShopBoxAloneSendsTheSearchIdOfItsForm) {
+  // The delay keeps page 1 on the wire until the stop.
+  platform().SetFault(kChannelPath, {.kind = SampleFaultKind::Delay, .delayMs = 300});
+  struct Case {
+    const char* box;  // "" for no box ticked
+    const char* pvid;
+  };
+  const Case cases[] = {
+      {"", kHighCommissionPvidA},
+      {"选择框_淘宝a", kHighCommissionPvidB},
+      {"选择框_金牌卖家a", kHighCommissionPvidB},
+      {"选择框_天猫a", kHighCommissionPvidC},
+      {"选择框_天猫旗舰a", kHighCommissionPvidC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    platform().ClearRequests();
+    // Set without a click, so that no round depends on which boxes the last one left disabled.
+    if (*c.box) FindAs<QAbstractButton>(c.box)->setChecked(true);
+    Click(kSearch);
+    ASSERT_TRUE(WaitUntil([&] { return ChannelRequests() >= 1; }));
+    Click(kStop);
+    EXPECT_EQ(ParameterOf(Targets()[0], "pvid"), c.pvid);
+    if (*c.box) FindAs<QAbstractButton>(c.box)->setChecked(false);
+  }
 }
 
 TEST_F(HighCommissionTest, PauseHoldsEverythingUntilResumeWhichGoesOnWithTheSamePage) {
